The horizontal layout of an outline row is worked out independently in several places: the column width, the row painting, the tree lines and the click area of the plus/minus button. Each repeats its own arithmetic on level, row height and look, so they agree only because the formulas happen to match. A new look or a spacing change has to be made in each place, and a slip leaves buttons that miss clicks or text that is cut off. Make these places share one definition of a row's layout. Widths, pixels and clicks must stay as they are for all six looks.

The position of everything in an outline row follows from four inputs: the look, the node's level, the row height R and whether top-level items get tree lines, which is T. The present code turns those inputs into pixels in four functions. RowWidth has a switch over look_ that yields an indent, and DrawCell has a second switch over look_ that yields slot positions and textLeft. DrawTreeLines has a lambda, lineX, with its own formula, and OnButton computes the button's square by hand.

These formulas are copies of one idea written in different forms. DrawCell puts the text of lkButtonPictureText at (l + 1) * g.R, and RowWidth has to state the same (l + 1) * g.R again. OnButton uses (node->level_ - 1) * g.R + g.H - 1, which is only right because DrawCell passes (l - 1) * g.R to DrawPicture and DrawPicture adds g.H - 1. No construct in the code enforces any of these agreements, and the comments have to explain them instead.

The failure mode is quiet. If somebody moves the button slot in DrawCell and forgets OnButton, the button is painted in one place and reacts in another. If RowWidth falls behind DrawCell, a horizontally scrolling outline gets a column that is too narrow, and the end of the longest row cannot be reached. Neither mistake would fail to compile.

The underlying rule is simple. A row is a sequence of slots, each R pixels wide, starting at slot level - 1. Tree looks first shift by T. A button takes one slot if the look has one, a picture takes the next slot if the look has one, and the text starts where the slots end. Written this way, the six cases need no switch, only three yes-or-no questions about the look: whether it is a tree look, whether it has a button and whether it has a picture.

I put this rule into Geometry, because that struct already carries R, F, H and T and every function concerned obtains it from Measures. Its Layout function takes the look and a level and returns a small RowLayout value with the line, button, picture, text and frame positions, all relative to the left of the cell. Geometry is only forward-declared in the class and defined in this source file, so giving it functions does not touch the class declaration. Adding private methods to TCustomOutline would require the header to change, and nothing outside needs that.

The parts that may be missing are std::optional<int>. A sentinel such as -1 would be awkward, since positions are plain integers and a forgotten check would simply draw at the wrong place. With an optional, DrawCell and OnButton no longer ask which look is active. They ask whether the row has a button, and the same value tells them where it is. This needs the standard optional header, which I include directly.

One detail must not be smoothed over. In tree looks, RowWidth subtracts g.H from the indent although the text is drawn at the full position, and the focus frame in DrawCell also starts g.H further left. Strictly, this makes the column H pixels narrower than text position plus text width. It is documented as deliberate, though, and changing it would change column widths. I therefore give it a name: RowLayout has a frame position next to the text position. In tree looks frame is text minus H, and in the other looks the two are equal. RowWidth and the focus frame both read frame.

Take a node at level 2 in lkTreePictureText with R 14, F 12, H 1 and T 1. Today DrawCell puts the picture slot at (2 - 1 + 1) * 14 = 28 and the text at (2 + 1) * 14 = 42, RowWidth uses an indent of 42 - 1 = 41, and lineX gives (2 + 1 - 2) * 14 + 7 = 21. Under Layout the slot starts at 1, becomes 2 after adding T, and the line is (2 - 1) * 14 + 7 = 21. The picture takes slot 2 at 28, the text starts at slot 3, which is 42, and frame is 41. All four values are equal to the present ones.

For a button, take level 2 in lkButtonPictureText with the same R, F and H and a cell whose top left is (0, 0). OnButton today accepts x from 14 up to but not including 26, and y from 1 up to but not including 13. Layout gives button 14, picture 28 and text 42, and the shared square for slot 14 runs from (14, 1) to (26, 13). TRect::Contains excludes Right and Bottom, so the click area keeps exactly the same edges.

That square is the second shared piece. DrawPicture and OnButton each compute the left edge as slot plus H minus 1 and the top as cell.Top plus H, so Geometry gets a Square function that both call. The picture at its own size is still centred vertically within the square, now using the square's own height, which is F. The clip rectangle is built from the same square as before.

The tree lines need care at the top level. The present code skips level 1 when T is 0, both for ancestors and for the node itself, through the rootLines flag. In slot terms, level 1 without T is slot 0 and there is no slot before it for a line to run through, so Layout leaves line empty unless the slot is greater than 0. With T equal to 1, level 1 is at slot 1 and its line is at R / 2. With T equal to 0, level 2 has its line there, as it does now. DrawTreeLines then asks Layout for each ancestor's line and for the node's own line, and the flag is no longer needed.

As a consequence, DrawCell calls DrawTreeLines only when the row has a line. For a top-level row without root lines, the present call draws nothing: the climb ends at once because the parent is the root, and the node's own branch is skipped. It only changes the pen and restores it, so leaving out the call gives the same picture.

The order of painting also stays: lines or button first, then the picture, then the highlight and the text. A button is still drawn only for a node with children, and OnButton still refuses a null node or a childless one before it looks at the layout. The root check in the climb stays as it is. Layout does only integer arithmetic, so calling it once per ancestor while painting costs next to nothing compared with drawing.

A test should pin what an outside caller can observe. For each look, with and without ooDrawTreeRoot and at levels 1 to 3, the column width with horizontal scrolling should equal the text width plus 1 plus the indents above. In the two button looks, a click at the first and last pixel of the square should toggle a parent, and a click one pixel outside should not. A painted row in each tree look should have its black line at R / 2 for the first level that has one. These expectations already hold today, so they guard the rewrite itself.

@@ -1,6 +1,7 @@
 // The outline's sizes, looks and pictures, and how a row is drawn.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "controls/outline.h"
@@ -16,6 +17,25 @@
 bool IsTreeLook(TOutlineLook look) {
   return look == TOutlineLook::lkTreeText || look == TOutlineLook::lkTreePictureText;
 }
+
+bool HasButton(TOutlineLook look) {
+  return look == TOutlineLook::lkButtonText || look == TOutlineLook::lkButtonPictureText;
+}
+
+bool HasPicture(TOutlineLook look) {
+  return look == TOutlineLook::lkPictureText || look == TOutlineLook::lkButtonPictureText ||
+         look == TOutlineLook::lkTreePictureText;
+}
+
+// Where the parts of one row start, in pixels from the left of its cell. A part that the look does
+// not show, or a line that the level does not have, is empty.
+struct RowLayout {
+  std::optional<int> line;     // the node's own tree line
+  std::optional<int> button;   // the slot of the plus or minus button
+  std::optional<int> picture;  // the slot of the folder or leaf picture
+  int text = 0;                // the text and its highlight
+  int frame = 0;               // the focus frame, and the indent RowWidth counts
+};
 
 }  // namespace
 
@@ -23,6 +43,31 @@
 // more step of indentation when top-level items get tree lines.
 struct TCustomOutline::Geometry {
   int R, F, H, T;
+
+  // A row is a sequence of slots, each R wide, beginning at slot level - 1 (T further in tree
+  // looks): the button if the look has one, the picture if it has one, then the text.
+  RowLayout Layout(TOutlineLook look, int level) const {
+    RowLayout row;
+    int slot = level - 1;
+    if (IsTreeLook(look)) {
+      slot += T;
+      // The line runs through the middle of the slot before. With root lines, level 1 has its line
+      // at R / 2; without them, level 1 has none and level 2 has its line there.
+      if (slot > 0) row.line = (slot - 1) * R + R / 2;
+    }
+    if (HasButton(look)) row.button = slot++ * R;
+    if (HasPicture(look)) row.picture = slot++ * R;
+    row.text = slot * R;
+    // In tree looks the frame starts H left of the text.
+    row.frame = IsTreeLook(look) ? row.text - H : row.text;
+    return row;
+  }
+
+  // The square of a picture or button in its slot. With R 14, F 12, H 1 and slotLeft 28, it starts
+  // 28 pixels into the cell, 1 pixel down, and is 12 pixels wide.
+  TRect Square(int slotLeft, const TRect& cell) const {
+    return Bounds(cell.Left + slotLeft + H - 1, cell.Top + H, F, F);
+  }
 };
 
 TCustomOutline::Geometry TCustomOutline::Measures() const {
@@ -115,32 +160,11 @@
   return node->text_width_;
 }
 
-// The indent follows DrawCell's text position, but tree looks subtract H. With level 2,
+// The indent is the left of the focus frame, which tree looks put H before the text. With level 2,
 // lkTreePictureText, R 14, T 1 and H 1 it is (2 + 1) * 14 - 1 = 41. The 1 added matches the extra
 // pixel of the highlight.
 int TCustomOutline::RowWidth(TOutlineNode* node) {
-  const Geometry g = Measures();
-  const int l = node->level_;
-  int indent = 0;
-  switch (look_) {
-    case TOutlineLook::lkText:
-      indent = (l - 1) * g.R;
-      break;
-    case TOutlineLook::lkButtonText:
-    case TOutlineLook::lkPictureText:
-      indent = l * g.R;
-      break;
-    case TOutlineLook::lkButtonPictureText:
-      indent = (l + 1) * g.R;
-      break;
-    case TOutlineLook::lkTreeText:
-      indent = (l - 1 + g.T) * g.R - g.H;
-      break;
-    case TOutlineLook::lkTreePictureText:
-      indent = (l + g.T) * g.R - g.H;
-      break;
-  }
-  return TextWidthOf(node) + 1 + indent;
+  return TextWidthOf(node) + 1 + Measures().Layout(look_, node->level_).frame;
 }
 
 bool TCustomOutline::SizesColumnToRows() const {
@@ -218,11 +242,7 @@
 // clipped and centred vertically. The transparent colour is left out.
 void TCustomOutline::DrawPicture(const TBitmap& picture, int slotLeft, const TRect& cell) {
   if (picture.Empty()) return;
-  const Geometry g = Measures();
-  // With R 14, F 12, H 1 and slotLeft 28, the square starts 28 pixels into the cell, 1 pixel down,
-  // and is 12 pixels wide.
-  const int x = cell.Left + slotLeft + g.H - 1, y = cell.Top + g.H;
-  const TRect square{x, y, x + g.F, y + g.F};
+  const TRect square = Measures().Square(slotLeft, cell);
   TCanvas& c = Canvas();
   if (Has(options_, TOutlineOption::ooStretchBitmaps)) {
     c.StretchDraw(square, picture);
@@ -232,7 +252,7 @@
   // 16-high picture in a 12-pixel square is drawn 2 pixels above it.
   c.SetClipRect({std::max(square.Left, cell.Left), std::max(square.Top, cell.Top),
                  std::min(square.Right, cell.Right), std::min(square.Bottom, cell.Bottom)});
-  c.Draw(x, y + (g.F - picture.Height()) / 2, picture);
+  c.Draw(square.Left, square.Top + (square.Height() - picture.Height()) / 2, picture);
   c.ClearClip();
 }
 
@@ -252,21 +272,17 @@
   pen.SetWidth(1);
   pen.SetStyle(TPenStyle::psSolid);
   pen.SetMode(TPenMode::pmCopy);
-  // Each line runs through the middle of its level's slot. With root lines, level 1 sits at R / 2;
-  // without them, level 2 does.
-  auto lineX = [&](int level) { return cell.Left + (level + g.T - 2) * g.R + g.R / 2; };
-  const bool rootLines = g.T == 1;
   // The climb stops below the root, so only real ancestors with a later sibling draw a continuing
   // line. The node must not be the root.
   for (const TOutlineNode* a = node->parent_; a->parent_ != nullptr; a = a->parent_) {
-    if (a->level_ == 1 && !rootLines) continue;
-    if (static_cast<size_t>(a->pos_) + 1 < a->parent_->children_.size()) {
-      c.MoveTo(lineX(a->level_), cell.Top);
-      c.LineTo(lineX(a->level_), cell.Bottom);
+    const std::optional<int> line = g.Layout(look_, a->level_).line;
+    if (line && static_cast<size_t>(a->pos_) + 1 < a->parent_->children_.size()) {
+      c.MoveTo(cell.Left + *line, cell.Top);
+      c.LineTo(cell.Left + *line, cell.Bottom);
     }
   }
-  if (node->level_ > 1 || rootLines) {
-    const int x = lineX(node->level_), middle = cell.Top + g.R / 2;
+  if (const std::optional<int> line = g.Layout(look_, node->level_).line) {
+    const int x = cell.Left + *line, middle = cell.Top + g.R / 2;
     // A last child's line stops at the middle, making a corner instead of a tee.
     const bool last = static_cast<size_t>(node->pos_) + 1 == node->parent_->children_.size();
     c.MoveTo(x, cell.Top);
@@ -283,13 +299,10 @@
 // The hit area is the square DrawPicture uses for the button slot at (level - 1) * R, and only
 // items with children have one.
 bool TCustomOutline::OnButton(TOutlineNode* node, int row, int x, int y) {
-  if (look_ != TOutlineLook::lkButtonText && look_ != TOutlineLook::lkButtonPictureText)
-    return false;
   if (node == nullptr || node->children_.empty()) return false;
-  const TRect cell = CellRect(0, row);
   const Geometry g = Measures();
-  const int left = cell.Left + (node->level_ - 1) * g.R + g.H - 1, top = cell.Top + g.H;
-  return x >= left && x < left + g.F && y >= top && y < top + g.F;
+  const std::optional<int> button = g.Layout(look_, node->level_).button;
+  return button && g.Square(*button, CellRect(0, row)).Contains({x, y});
 }
 
 // ---- A row
@@ -320,44 +333,21 @@
   c.Brush().SetColor(Color());
   c.FillRect(rect);
 
-  const Geometry g = Measures();
-  const int l = node->level_;
+  const RowLayout layout = Measures().Layout(look_, node->level_);
   const bool parent = !node->children_.empty();
-  const TBitmap& button = Picture(node->expanded_ ? kPictureMinus : kPicturePlus);
-  const TBitmap& picture = Picture(!parent           ? kPictureLeaf
-                                   : node->expanded_ ? kPictureOpen
-                                                     : kPictureClosed);
-  int textLeft = 0;
-  switch (look_) {
-    case TOutlineLook::lkText:
-      textLeft = (l - 1) * g.R;
-      break;
-    case TOutlineLook::lkButtonText:
-      if (parent) DrawPicture(button, (l - 1) * g.R, rect);
-      textLeft = l * g.R;
-      break;
-    case TOutlineLook::lkPictureText:
-      DrawPicture(picture, (l - 1) * g.R, rect);
-      textLeft = l * g.R;
-      break;
-    case TOutlineLook::lkButtonPictureText:
-      if (parent) DrawPicture(button, (l - 1) * g.R, rect);
-      DrawPicture(picture, l * g.R, rect);
-      textLeft = (l + 1) * g.R;
-      break;
-    case TOutlineLook::lkTreeText:
-      DrawTreeLines(node, rect);
-      textLeft = (l - 1 + g.T) * g.R;
-      break;
-    case TOutlineLook::lkTreePictureText:
-      DrawTreeLines(node, rect);
-      DrawPicture(picture, (l - 1 + g.T) * g.R, rect);
-      textLeft = (l + g.T) * g.R;
-      break;
+  // A row without a line of its own is a top-level one, which has no ancestors' lines either.
+  if (layout.line) DrawTreeLines(node, rect);
+  if (layout.button && parent)
+    DrawPicture(Picture(node->expanded_ ? kPictureMinus : kPicturePlus), *layout.button, rect);
+  if (layout.picture) {
+    const int index = !parent           ? kPictureLeaf
+                      : node->expanded_ ? kPictureOpen
+                                        : kPictureClosed;
+    DrawPicture(Picture(index), *layout.picture, rect);
   }
 
   // The highlight covers the text alone.
-  const int left = rect.Left + textLeft;
+  const int left = rect.Left + layout.text;
   // The highlight uses the real text width, while the column uses the character-width bound of
   // TextWidthOf.
   const TRect marked{left, rect.Top, left + c.TextWidth(node->text_) + 1, rect.Bottom};
@@ -374,9 +364,8 @@
   if (current && focused && !node->text_.empty() &&
       Has(options_, TOutlineOption::ooDrawFocusRect)) {
     TRect frame = marked;
-    // In tree looks the frame extends H to the left, matching the smaller indent RowWidth gives
-    // those looks.
-    if (IsTreeLook(look_)) frame.Left -= g.H;
+    // In tree looks the frame extends H to the left of the text; RowWidth counts from there too.
+    frame.Left = rect.Left + layout.frame;
     c.DrawFocusRect(frame);
   }
 }
